In the header's column descriptions, a column name that fills or exceeds its 33-character field runs straight into its unit, and a very long column line is cut off. Such columns should print in full with a blank before the unit, so longer names stay readable.

Describe formats each numbered column through snprintf into `line`, a buffer of 160 characters. With a unit, the format is "%s   %-*s%s", so the name is padded to kNameWidth, which is 33, and the unit follows at once. The padding is the only thing that separates name and unit. A name of 33 characters or more gets no padding, and the comment on kNameWidth even states that the unit then comes directly after the name. The comment block above Describe admits that any line longer than the buffer is cut.

Take the 41-character name "Significant wave height of the swell band" with the unit "(m)". Today its line ends in "band(m)"; with the new code it ends in "band (m)". For the cut, take a name of 170 characters without a unit. The two-character counter and three blanks bring the line to 175 characters, of which snprintf keeps 159, so the end of the name is lost without any sign. With the new code, all 175 characters are printed.

I append the counter, the three blanks, the name, the padding and the unit directly to `text`, which is already a std::string, so no line has a length limit. A larger buffer would only move the limit, and a wider kNameWidth would shift the unit in every existing table with a unit column. Moving the unit to a line of its own would keep the units aligned, but it would break the rule of one line per column. kNameWidth becomes a std::size_t because it is now compared with the size of the name. The counter keeps its own small buffer, since its "%2s" and "%2d" formats still do the right-alignment.

Names shorter than 33 characters must keep their exact text. "Pressure" has 8 characters and still gets 25 blanks before "(dbar)", and a column without a unit still ends after its name. The names in use today are probably all shorter than the field, so the existing expectations on ColumnDescription should hold unchanged and are the main guard here. The boundary matters most: 32 characters give one blank before and after the change, while 33 characters give none today and one afterwards. A test of that boundary needs a table with such a name, so it probably has to come with the first table that uses one.

@@ -16,9 +16,9 @@
 namespace hydrel {
 namespace {
 
-// Width of the padded name field: a shorter name is padded so the units line up; a longer one is
-// printed in full with its unit directly after it.
-constexpr int kNameWidth = 33;
+// Width of the padded name field: a shorter name is padded so the units line up; a name that
+// fills the field or is longer is printed in full, with one blank before its unit.
+constexpr std::size_t kNameWidth = 33;
 // The wave header and the range record carry a noise amplitude for each of four beams.
 constexpr int kWaveBeams = 4;
 constexpr int kRangeBeams = 4;
@@ -491,11 +491,10 @@
 }
 
 // For example, the seventh column {"Pressure", "(dbar)"} becomes " 7", three blanks, "Pressure"
-// padded to 33 characters, then "(dbar)". Text lines take no number, and snprintf cuts any line
-// longer than the buffer.
+// padded to 33 characters, then "(dbar)". Text lines take no number, and a line may have any
+// length.
 std::string Describe(const Columns& columns) {
     std::string text;
-    char line[160];
     int number = 0;
     for (const Column& column : columns) {
         // The separator comes before every line but the first, so the description ends without a
@@ -514,13 +513,15 @@
         } else {
             std::snprintf(counter, sizeof counter, "%2d", number);
         }
+        text += counter;
+        text += "   ";
+        text += column.name;
         if (column.unit) {
-            std::snprintf(line, sizeof line, "%s   %-*s%s", counter, kNameWidth,
-                          column.name.c_str(), column.unit);
-        } else {
-            std::snprintf(line, sizeof line, "%s   %s", counter, column.name.c_str());
+            // At least one blank keeps a long name apart from its unit.
+            const std::size_t length = column.name.size();
+            text.append(length < kNameWidth ? kNameWidth - length : 1, ' ');
+            text += column.unit;
         }
-        text += line;
     }
     return text;
 }
